The checks on the traced GL calls of a run go by the kind and order of the calls, and not by the objects those calls work on. A teardown that deletes one buffer twice and leaks another passes today, and so does a frame that uses a program start-up never made. We want the trace to show that start-up builds its program from the two shaders it creates and its mesh from the buffers it generates. Every frame must use that program and vertex array, and the teardown must delete exactly that mesh. A failure should show the offending calls.

The teardown check ends in `names(gl) == wanted`, where `wanted` is one `glDeleteVertexArrays` followed by three `glDeleteBuffers`. That settles how many delete calls are made and in what order, but it says nothing about what they delete. The argument of each call is in `Call::text`, and the comparison ignores it.

This matters because GL is silent about exactly this mistake. `glDeleteBuffers` ignores zero and names that no longer exist, and it raises no error for either. The runs set `MESA_DEBUG=1` so that Mesa reports GL errors, but a double delete or a delete of zero produces none. The trace is therefore the natural place to notice that a buffer is leaked.

Suppose start-up generates buffers 1, 2 and 3, and the teardown deletes 1, 1 and 2. Under the present lines, `names(gl)` is still one vertex array delete and three buffer deletes, so the check returns an empty string and the test passes with buffer 3 leaked. Under the new lines, the deleted list {1, 1, 2} is compared with the generated list {1, 2, 3}. It is not a permutation of it, so the check returns both lists of calls.

The frame check has a similar gap. It compares the whole text of the clear and of the draw, but it never looks at the arguments of `glUseProgram` and `glBindVertexArray`. If start-up creates program 3 and some frame calls `glUseProgram(program = 0)`, the sequence of names is still right and `everyFrame` accepts the frame. With the new comparison, the frame's list {0} differs from start-up's {3}, and the message gives the frame number and the call. The picture checks would probably catch a lasting error of this kind, but they wait for a frame that looks right and do not judge every frame.

Start-up needs the same attention. The existing start-up check probably compares call names and the clear color, so compiling one shader twice or attaching the wrong one would not show there. I give this two cases of their own, one for the shader program and one for the mesh. A failure then says which half is wrong, and the existing case keeps its meaning.

All of this needs a way to read an object out of a printed call. Searching for an argument by its name, such as `buffers`, is the obvious choice, but it ties the checks to the parameter names the tracer happens to print. I prefer to go by position: `value(call, n)` returns what follows the n-th " = " on the line. Arguments come first and the result comes last, so `glCreateShader(type = GL_VERTEX_SHADER) = 1` gives the stage at 0 and the shader at 1, while `glCreateProgram() = 3` gives the program at 0.

On top of that, `object` turns the value into a number. apitrace prints an array of one element as `&5`, so a leading ampersand is dropped. Anything that is not purely digits after that, such as `NULL` or the beginning of a longer array, counts as 0, which is never a real object in GL. A generate call that made several buffers at once would thus fail the check instead of being read halfway. That is acceptable, because the teardown expects three separate buffer deletes, and start-up presumably generates them separately too.

I should not assert particular numbers. The driver chooses names, and a check that expected buffer 1 would rest on Mesa's habits. Every comparison is therefore between what one call returned and what a later call uses. Where the order is forced, the lists must be equal; where it is free, as for attaching and deleting, `sameInAnyOrder` uses `std::is_permutation`. Comparing plain sets would reduce a double delete such as {1, 1, 2} to {1, 2}, so a permutation of the full lists says more precisely what went wrong.

For the shader program, the source, compile and status calls must name the two shaders in the order of their creation. Both shaders must be attached to the one program, that same program must be linked and queried, and both shaders must be deleted. The stages must be one vertex and one fragment shader. The case does not ask for the program to be deleted, because `wanted` in the teardown has no such call and the program's lifetime is not the subject here.

The mesh takes slightly more than comparing lists, because `glBufferData` and `glVertexAttribPointer` do not name a buffer. They act on whatever is bound to a target. I keep a small map from target to bound buffer while walking through the start-up calls. A data call marks the buffer bound to its own target as filled, and an attribute call records the buffer bound to `GL_ARRAY_BUFFER` as its source.

At the end of that walk, the buffer still bound to `GL_ELEMENT_ARRAY_BUFFER` is the index buffer. `everyFrame` already requires the draw to have `indices = NULL`, which in a core context only works with an index buffer held by the vertex array. So the case requires two distinct attribute sources which, together with the index buffer, make up exactly the three generated buffers, all of them filled. It also requires the first vertex array binding to be the generated one. I leave out any demand on what is bound last, since unbinding is a matter of taste and not of correctness.

The order in which the mesh is released stays free as well. A destructor that deletes 3, 2, 1 is as good as one that deletes 1, 2, 3, and the new teardown comparison accepts both. The name comparison and its message stay as they are and come first, so a missing or extra call is still reported as it is today.

The frame check depends on start-up having made exactly one program and one vertex array. It verifies this before the loop and returns a message if it does not hold, because otherwise two lists holding only a 0 could compare as equal. The same helper, `areDistinct`, rejects zero and repeated names, so a creation that failed and returned 0 cannot match a later use of 0.

The existing case names and their functions stay, and two rows join `traceCases`, so the one traced run still serves every case. What is left to confirm on a real trace is the printed form of the arrays. The ampersand form is how apitrace prints a single element, and a different form would make these checks fail visibly instead of passing by accident.

@@ -1,11 +1,13 @@
 // The GL calls of one whole run, as apitrace records them at the driver's
 // door: start-up, every frame and teardown, checked against what each
-// phase must do.
+// phase must do, and to which of the objects that start-up made.
 #include "program_run.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <cctype>
@@ -105,6 +107,58 @@
     for (const auto& call : calls)
         text += "\n  " + call.text;
     return text;
+}
+
+// The n-th value on a call's line, counted from 0: its arguments in order,
+// then its result.
+std::string value(const Call& call, size_t n)
+{
+    const std::string sign = " = ";
+    size_t from = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        from = call.text.find(sign, from);
+        if (from == std::string::npos)
+            return "";
+        from += sign.size();
+    }
+    const size_t end = call.text.find_first_of(",)", from);
+    return call.text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// GL objects by the numbers the driver gave them; 0 is no object.
+using Objects = std::vector<unsigned long>;
+
+// The object that the n-th value names: "5", or "&5" for an array of one.
+// Anything else, a longer array too, counts as none.
+unsigned long object(const Call& call, size_t n)
+{
+    std::string digits = value(call, n);
+    if (digits.rfind('&', 0) == 0)
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+// The objects in the n-th value of every call of that name, in call order.
+Objects objects(const std::vector<Call>& calls, const std::string& name, size_t n)
+{
+    Objects found;
+    for (const auto& call : calls)
+        if (call.name == name)
+            found.push_back(object(call, n));
+    return found;
+}
+
+bool areDistinct(const Objects& found, size_t count)
+{
+    const std::set<unsigned long> unique(found.begin(), found.end());
+    return found.size() == count && unique.size() == count && unique.count(0) == 0;
+}
+
+bool sameInAnyOrder(const Objects& a, const Objects& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // One traced run: the triangle, P held until the outline shows, released
@@ -195,10 +249,77 @@
     return "";
 }
 
+// Both shaders are built, attached to the one program and deleted, and that
+// program is the one linked.
+std::string programOfItsOwnShaders(const Trace& trace)
+{
+    const auto& calls = trace.startUp;
+    std::set<std::string> stages;
+    for (const auto& call : calls)
+        if (call.name == "glCreateShader")
+            stages.insert(value(call, 0));
+    const Objects shaders = objects(calls, "glCreateShader", 1);
+    if (!areDistinct(shaders, 2) || stages.count("GL_VERTEX_SHADER") == 0 ||
+        stages.count("GL_FRAGMENT_SHADER") == 0)
+        return "not one vertex and one fragment shader created:" + texts(calls);
+    for (const char* step : {"glShaderSource", "glCompileShader", "glGetShaderiv"})
+        if (objects(calls, step, 0) != shaders)
+            return std::string(step) + " is not called on each shader in turn:" + texts(calls);
+    if (!sameInAnyOrder(objects(calls, "glAttachShader", 1), shaders))
+        return "the shaders attached are not those created:" + texts(calls);
+    if (!sameInAnyOrder(objects(calls, "glDeleteShader", 0), shaders))
+        return "the shaders deleted are not those created:" + texts(calls);
+    const Objects programs = objects(calls, "glCreateProgram", 0);
+    if (!areDistinct(programs, 1))
+        return "not one program created:" + texts(calls);
+    if (objects(calls, "glAttachShader", 0) != Objects(2, programs[0]) ||
+        objects(calls, "glLinkProgram", 0) != programs ||
+        objects(calls, "glGetProgramiv", 0) != programs)
+        return "the program built is not the one created:" + texts(calls);
+    return "";
+}
+
+// Each generated buffer is filled and has its one use: two feed an attribute
+// each, the third stays bound for the indices.
+std::string meshOfItsOwnBuffers(const Trace& trace)
+{
+    const auto& calls = trace.startUp;
+    const Objects buffers = objects(calls, "glGenBuffers", 1);
+    const Objects vertexArrays = objects(calls, "glGenVertexArrays", 1);
+    if (!areDistinct(buffers, 3) || !areDistinct(vertexArrays, 1))
+        return "not three buffers and one vertex array generated:" + texts(calls);
+    const Objects arraysBound = objects(calls, "glBindVertexArray", 0);
+    if (arraysBound.empty() || arraysBound.front() != vertexArrays.front())
+        return "the vertex array bound is not the one generated:" + texts(calls);
+    std::map<std::string, unsigned long> bound; // the buffer at each target
+    std::set<unsigned long> filled;
+    std::set<unsigned long> attributes;
+    for (const auto& call : calls) {
+        if (call.name == "glBindBuffer")
+            bound[value(call, 0)] = object(call, 1);
+        else if (call.name == "glBufferData")
+            filled.insert(bound[value(call, 0)]);
+        else if (call.name == "glVertexAttribPointer")
+            attributes.insert(bound["GL_ARRAY_BUFFER"]);
+    }
+    const std::set<unsigned long> generated(buffers.begin(), buffers.end());
+    if (filled != generated)
+        return "the buffers filled are not those generated:" + texts(calls);
+    std::set<unsigned long> used = attributes;
+    used.insert(bound["GL_ELEMENT_ARRAY_BUFFER"]);
+    if (attributes.size() != 2 || used != generated)
+        return "not two buffers for attributes and the third for indices:" + texts(calls);
+    return "";
+}
+
 std::string everyFrame(const Trace& trace)
 {
     if (trace.frames.size() < 3)
         return "only " + std::to_string(trace.frames.size()) + " frames";
+    const Objects programs = objects(trace.startUp, "glCreateProgram", 0);
+    const Objects vertexArrays = objects(trace.startUp, "glGenVertexArrays", 1);
+    if (!areDistinct(programs, 1) || !areDistinct(vertexArrays, 1))
+        return "start-up did not make one program and one vertex array:" + texts(trace.startUp);
     for (size_t i = 0; i < trace.frames.size(); ++i) {
         const auto& frame = trace.frames[i];
         std::vector<std::string> seen;
@@ -214,6 +335,10 @@
             return "frame " + std::to_string(i) + " sets the mode of one face only: " + mode;
         if (frame[1].text != "glClear(mask = GL_COLOR_BUFFER_BIT)")
             return "frame " + std::to_string(i) + " clears more than color: " + frame[1].text;
+        if (objects(frame, "glUseProgram", 0) != programs)
+            return "frame " + std::to_string(i) + " uses another program: " + frame[2].text;
+        if (objects(frame, "glBindVertexArray", 0) != vertexArrays)
+            return "frame " + std::to_string(i) + " binds another vertex array: " + frame[3].text;
         if (frame[4].text != "glDrawElements(mode = GL_TRIANGLES, count = " +
                                  std::to_string(std::size(expected::indices)) +
                                  ", type = GL_UNSIGNED_INT, indices = NULL)")
@@ -263,7 +388,14 @@
         return "the context was never released or destroyed:" + texts(trace.teardown);
     const std::string wanted =
         "glDeleteVertexArrays glDeleteBuffers glDeleteBuffers glDeleteBuffers";
-    return names(gl) == wanted ? "" : "after the last frame:" + texts(gl);
+    if (names(gl) != wanted)
+        return "after the last frame:" + texts(gl);
+    // GL ignores a delete of no object or of one already gone, so compare
+    if (objects(gl, "glDeleteVertexArrays", 1) != objects(trace.startUp, "glGenVertexArrays", 1) ||
+        !sameInAnyOrder(objects(gl, "glDeleteBuffers", 1),
+                        objects(trace.startUp, "glGenBuffers", 1)))
+        return "the mesh deleted:" + texts(gl) + "\nis not the one made:" + texts(trace.startUp);
+    return "";
 }
 
 // Major 3, minor 3, core profile, and nothing else: no forward
@@ -318,6 +450,8 @@
 
 const TraceCase traceCases[] = {
     {"StartUpBuildsTheProgramThenTheMeshThenSetsTheBackground", startUpOrder},
+    {"StartUpBuildsTheProgramFromTheShadersItCreates", programOfItsOwnShaders},
+    {"StartUpBuildsTheMeshFromTheBuffersItGenerates", meshOfItsOwnBuffers},
     {"EveryFrameSetsTheModeClearsAndDrawsIndexed", everyFrame},
     {"OutlineFramesAreExactlyThoseWhilePIsHeld", outlineWhileHeld},
     {"TeardownDeletesTheMeshWhileTheContextLives", teardownDeletesTheMeshWhileTheContextLives},
